The random comparison with getopt_long drops a whole command line as soon as any word in it starts with "--=", even when that word is only an operand after "--" or the argument of the option before it. The one deliberate difference between the two parses is therefore tested nowhere in this file. Such lines should be compared too, with the differing refusal checked exactly, and it should be pinned where "--=x" is refused and where it is accepted.

The loop in SameParseAndWordsOnRandomCommandLines builds a line, scans its words, and skips the round if any of them begins with "--=". The reason is sound: getopt_long treats the empty name as a prefix of every long name and calls it ambiguous, while our parse calls it unrecognized. The skip is much wider than that reason, though. It looks at how a word is spelled, not at the role it plays in the line, so it also throws away lines on which the two parses ought to agree completely.

Two inputs show this. For the line "--" "--=1" the second word is an operand for both parsers, yet emptyName is true and nothing is compared. For the single word "--=1", both parsers refuse the line and only the wording differs, but the options applied, the operands and the message all go unchecked. If our parse accepted that word, or reported it as ambiguous, this test would not notice.

I could narrow the skip by working out which words are really read as options, but that would mean writing a small parser inside the test, which could have its own mistakes. The getopt_long trace already knows the answer: its message contains "option '--=" followed by " is ambiguous" precisely when an empty name is what it refused. So I translate that one message into the refusal our parse owes and leave every other message as it is. The translation keeps the text before "option" and the quoted word, so the program name and the word are still compared exactly. For "--=1", the reference message "PROGRAM: option '--=1' is ambiguous; possibilities: ..." becomes "PROGRAM: unrecognized option '--=1'" with its newline, and our message must equal that. For "--" "--=1" there is no message, the expectation stays empty, and the operands are compared directly.

Applied and Operands need no translation. Both parsers stop at the same word, so the options applied before it have to match, and TParseTrace holds operands for a line that was read whole. The random sequence does not change either, because the words were already drawn before the skip. The only effect on the loop is that more lines reach the assertions. I also count the rounds in which the expected message differs from the reference message, and require more than 20 of them. A word starts with "--=" a little more than once in two hundred draws, and roughly 16000 rounds have a first word, so about 90 are expected from first words alone. That leaves a wide margin, and the bound still fails if the generator stops producing the case.

Random lines give weak documentation of the rule, so I want a direct test as well. I do not want to hard-code which options of GetoptTable take arguments, so the test walks the table and reads each entry's Argument. After an option that requires an argument, "--=x" is that argument: the trace is the index followed by "=--=x", with no error. After an option without an argument, or with an optional one, the trace is the bare index and the word is refused as unrecognized, because an optional argument is given only with "=" in the same word.

The last case is "--" followed by "--=x", which must give one operand and no error. These expectations come from the documented rules of the parse and do not go through getopt_long, so they hold the deliberate difference in place independently of the translated message. The opening comment promises the same message for a refused line, so it has to mention this exception too.

@@ -1,7 +1,8 @@
 // The parse against the C library's getopt_long, on random command lines over one table
 // (support/getopt_reference.h): the same options with the same arguments in the same order,
 // the same operands, and, for a line it refuses, the same options applied before and the same
-// message. The programs do not use getopt_long itself: it follows POSIXLY_CORRECT, keeps its
+// message, but for the empty long name "--=..." (ExpectedError below).
+// The programs do not use getopt_long itself: it follows POSIXLY_CORRECT, keeps its
 // state in globals and writes its messages itself. fuzz_command_line goes on where this stops.
 #include <gtest/gtest.h>
 
@@ -30,26 +31,55 @@
   return word;
 }
 
+// The message the shared parse owes where getopt_long gives `theirs`: the same one, except for
+// an option "--=...", where the parse differs on purpose: unrecognized, not a prefix of every one.
+std::string ExpectedError(const std::string& theirs) {
+  const size_t option = theirs.find("option '--=");
+  const size_t ambiguous = theirs.find(" is ambiguous");
+  if (option == std::string::npos || ambiguous == std::string::npos) return theirs;
+  return theirs.substr(0, option) + "unrecognized " + theirs.substr(option, ambiguous - option) +
+         "\n";
+}
+
 TEST(GetoptLong, SameParseAndWordsOnRandomCommandLines) {
   std::mt19937 random(20261222);
   size_t refused = 0;
+  size_t emptyNames = 0;
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> args;
     for (auto n = random() % 5; n > 0; --n) args.push_back(RandomWord(random));
-    // "--=..." is where the parse differs on purpose: unrecognized, not a prefix of every one.
-    bool emptyName = false;
-    for (const std::string& arg : args) emptyName = emptyName || arg.rfind("--=", 0) == 0;
-    if (emptyName) continue;
     const auto ours = SharedParseTrace(args, GetoptTable);
     const auto theirs = GetoptLongTrace(args, GetoptTable);
     std::string line;
     for (const std::string& arg : args) line += "[" + arg + "] ";
     ASSERT_EQ(ours.Applied, theirs.Applied) << line;
     ASSERT_EQ(ours.Operands, theirs.Operands) << line;
-    ASSERT_EQ(ours.Error, theirs.Error) << line;
+    const std::string expected = ExpectedError(theirs.Error);
+    ASSERT_EQ(ours.Error, expected) << line;
     refused += !ours.Error.empty();
+    emptyNames += expected != theirs.Error;
   }
   EXPECT_GT(refused, 1000u);  // the refusals were met, not only the good lines
+  EXPECT_GT(emptyNames, 20u);  // and so was the one that differs
+}
+
+// "--=x" is refused where an option may stand; as an argument or after "--" it is a plain word.
+TEST(GetoptLong, EmptyLongNameIsRefusedOnlyAsAnOption) {
+  const std::string word = "--=x";
+  for (size_t i = 0; i < std::size(GetoptTable); ++i) {
+    const std::string name = "--" + std::string(GetoptTable[i].Long);
+    const bool taken = GetoptTable[i].Argument == wthorize::cli::TArgument::Required;
+    const auto trace = SharedParseTrace({name, word}, GetoptTable);
+    const std::string applied = std::to_string(i) + (taken ? "=" + word : "");
+    EXPECT_EQ(trace.Applied, std::vector<std::string>{applied}) << name;
+    EXPECT_EQ(trace.Error.empty(), taken) << name;
+    const bool unrecognized =
+        trace.Error.find("unrecognized option '" + word + "'") != std::string::npos;
+    EXPECT_EQ(unrecognized, !taken) << name << ": " << trace.Error;
+  }
+  const auto ended = SharedParseTrace({"--", word}, GetoptTable);
+  EXPECT_EQ(ended.Operands, std::vector<std::string>{word});
+  EXPECT_EQ(ended.Error, "");
 }
 
 }  // namespace
